A string descriptor whose text holds an unpaired UTF-16 surrogate currently yields text that is not valid UTF-8, with nothing recorded about it. Such text should decode to valid UTF-8 with U+FFFD for each unpaired surrogate, and each one should raise a warning giving its value and offset.

The loop in `parse_string_descriptor` joins a high surrogate with the next unit only when that unit lies wholly before `end` and is a low surrogate. In every other case the surrogate stays in `code` and goes to `append_utf8` as it is, and the comment says so: it is encoded by itself. A low surrogate with no high one before it takes the same path. UTF-8 has no encoding for the values 0xD800 to 0xDFFF, so the function promises UTF-8 but can return a string that a strict reader rejects.

Take the descriptor 04 03 3D D8, whose only unit is 0xD83D. No second unit exists, so 0xD83D is encoded alone, which in the three-byte form is ED A0 BD, and `checks` hears nothing about it. With the new behaviour the text is U+FFFD, the bytes EF BF BD, and `checks` gets a warning that names 0xd83d at offset 2. The pair D83D DE00 still becomes 0x1F600.

I test for a leftover surrogate after the joining step. A joined pair is at least 0x10000 by then, so any value still between `kHighSurrogate` and `kSurrogateEnd` has no partner, and one condition covers both halves. The joining code can stay as it is. Dropping the unit would hide where the text is damaged, and returning `nullopt` would lose the readable rest. I use `warn` rather than `fail` because `Checks` keeps warnings for deviations that a real host lets pass, and a malformed character in a name is probably one of those.

`at` advances by an extra unit only when a pair is joined, so the unit after an unpaired high surrogate is still decoded in its own right. D83D 0041 should give U+FFFD followed by "A", and D83D D83D DE00 should give U+FFFD followed by 0x1F600. A test should pin both, along with a lone low surrogate, a high surrogate at the end of the text, and a valid pair that adds no warning. The comment above the join has to change too, since it describes the old result.

@@ -20,6 +20,9 @@
 constexpr uint32_t kSurrogateEnd = 0xE000;
 constexpr uint32_t kSurrogateBits = 10;
 constexpr uint32_t kSupplementary = 0x10000;
+// U+FFFD, written for a surrogate without its partner: UTF-8 has no encoding for surrogates.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr int kUtf16HexDigits = 4;
 constexpr uint32_t kUtf8OneByteEnd = 0x80;
 constexpr uint32_t kUtf8TwoByteEnd = 0x800;
 constexpr uint32_t kUtf8SixBits = 6;
@@ -68,15 +71,21 @@
   std::string text;
   for (std::size_t at = kStringHeaderSize; at + 1 < end; at += kUtf16Unit) {
     uint32_t code = desc_le16(b, at);
-    // A high surrogate is joined only when a whole next unit exists and is a low surrogate;
-    // otherwise it is encoded by itself. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600.
+    // A high surrogate is joined only when a whole next unit exists and is a low surrogate.
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (code >= kHighSurrogate && code < kLowSurrogate && at + kUtf16Unit + 1 < end) {
       const uint32_t low = desc_le16(b, at + kUtf16Unit);
       if (low >= kLowSurrogate && low < kSurrogateEnd) {
         code = kSupplementary + ((code - kHighSurrogate) << kSurrogateBits) + (low - kLowSurrogate);
         at += kUtf16Unit;
       }
+    }
+    // A joined pair is at least 0x10000, so a value still in the surrogate range has no partner.
+    // Only this unit is replaced; the one after it is decoded as usual.
+    if (code >= kHighSurrogate && code < kSurrogateEnd) {
+      checks.warn("string descriptor has unpaired surrogate " + hex(code, kUtf16HexDigits) + " at offset " +
+                  std::to_string(at));
+      code = kReplacementCharacter;
     }
     append_utf8(text, code);
   }
